On a terminal too narrow for the progress line, the numbers are cut at whatever character happens to be last. The frame total can lose a digit, a clock can lose its seconds, and the time left, the figure people wait for, is the first to go. A narrow terminal should show only complete figures: the elapsed time goes before the rate, the time left stays as long as the frames done fit beside it, and a bare percentage is the last thing tried. If even that does not fit, show an empty line. Terminals with room for all the numbers keep today's line.

`progressBarLine` formats all the numbers into one buffer and then compares their length with `room`, which is one column less than the terminal has. If the numbers and a bar of at least 10 cells do not fit, it drops the bar and returns `std::string(numbers + 2).substr(0, room)`. That `substr` is the whole treatment of narrow terminals, and it knows nothing about where one figure ends and the next begins.

Take 150 of 300 frames after 10 seconds. The numbers read "150/300 frames  15.0 fps  0:10 elapsed  0:10 left", which is 49 characters. With 30 columns, `room` is 29 and the present code returns "150/300 frames  15.0 fps  0:1". The clock at the end has lost a digit and its label. With 7 columns it returns "150/30", which is worse than ugly: it looks like a valid count with the wrong total.

The order of the fields adds a second problem. The time left stands last, so it is the first figure to disappear. At 40 columns the present result ends in "0:10 elapsed" and a stray space, although there is enough room to show the time left instead. Someone watching an export probably cares more about when it ends than about how long it has been running.

The cause is that the fields exist only as parts of one finished string, so I want to build them separately and join them afterwards. The frame count, the rate, the elapsed time and the time left each become a string of their own. A small helper puts them side by side with the two-space gap that the line already uses. The full numbers are then one possible wording, and shorter wordings can be made from the same pieces without formatting anything twice.

For a narrow terminal I list the wordings from most to least detailed and return the first one whose size is at most `room`. After the full numbers comes the same text without the elapsed time, then also without the rate, and then the bare count with the time left. If the time left does not fit either, the line falls back to the count with the word "frames", then the count alone, and finally a percentage. A fixed list suits this better than dropping fields in a loop by priority, because some steps shorten a field instead of removing it, and the list shows the whole policy in one place. Searching backwards for the last gap before `room` would be a smaller change, but it would still throw away the time left first.

With the new code, the same export at 40 columns gives "150/300 frames  15.0 fps  0:10 left", which is 35 characters against a `room` of 39. At 30 columns it gives "150/300 frames  0:10 left", which is 25 characters. At 13 columns `room` is 12, so neither the time left nor the word "frames" fits, and the result is "150/300" where the present code returns "150/300 fram". At 7 columns the count needs 7 characters and only 6 are free, so the line becomes "50%".

The percentage needs some care of its own. Integer division rounds it down, so 299 of 300 frames gives 99% and not 100%, which matches the `floor` that keeps the bar from looking full too early. An empty export has to count as complete, so a frame count of zero gives "100%" and no division takes place. I also clamp the result to the range from 0 to 100, because a count of done frames beyond the total should not produce 103%. Multiplying by 100 before dividing is safe in 64 bits for any realistic number of frames.

If nothing in the list fits, the function returns an empty string. With 0 or 1 columns `room` is 0, and the present `substr` returns an empty string there as well. With 2 columns the present code shows a single "1" for this export, which tells the user nothing, so an empty line is the more honest result. The limit itself does not move: each wording is compared with `room`, so with at least one column the result stays shorter than `columns`. A test already relies on that for 7 of 5000 frames.

Lines with a bar have to come out exactly as they do now. The present buffer starts with two spaces, and the code asks for 12 characters beyond its length. If the joined numbers no longer carry that gap, the same threshold is 14: two brackets, the gap and 10 cells. The width calculation then subtracts 4 instead of 2, and the gap goes back in after the closing bracket. For the 49-character example at 100 columns, the width is `min(99 - 49 - 4, 40)`, so there are still 40 cells, 20 of them filled.

The case between those two also stays as it is. When the full numbers fit but the bar does not, the first wording in the list is the full text, so that result is the same as today's. At 50 columns the example still gives all 49 characters. The comments on the threshold and on the 80-column example need new figures, since both describe lengths that include the leading gap.

Tests should pin the exact strings at 40, 30, 13 and 7 columns for 150 of 300 frames, since those cover the main steps of the policy. I would add 50 columns for the unchanged full text, and 63 and 64 columns on either side of the point where the bar appears. An export with zero frames on a terminal 5 columns wide should give "0/0", because the count is tried before the percentage.

@@ -2,6 +2,8 @@
  * Formats and draws an export's progress line. ProgressBar keeps its start time and the time it
  * last drew. update() rebuilds the whole line with progressBarLine from the frames done, the
  * elapsed time and the terminal's current width, then overwrites the previous line in place.
+ * A terminal too narrow for the bar gets the numbers alone, and one too narrow for all the numbers
+ * gets fewer of them, never a number cut short.
  * Redraws are limited to one per redrawInterval, except for the first draw and the final frame;
  * clear() erases the line.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,12 +22,38 @@
 
 constexpr std::size_t fallbackColumns = 80;
 constexpr auto redrawInterval = std::chrono::milliseconds(200);
+// Stands between the bar and the numbers, and between one number and the next.
+constexpr std::string_view fieldGap = "  ";
 
 std::size_t terminalColumns(std::FILE* terminal) {
     winsize size{};
     // Asks the terminal for its size; a non-terminal or a reported width of 0 gives 80 columns.
     if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return fallbackColumns;
+}
+
+// Puts the fields side by side in the order given, with fieldGap between them.
+std::string joinFields(std::initializer_list<std::string_view> fields) {
+    std::string joined;
+    for (const std::string_view field : fields) {
+        if (!joined.empty()) joined += fieldGap;
+        joined += field;
+    }
+    return joined;
+}
+
+// The first wording of at most `room` characters, or an empty string when none is short enough.
+std::string firstFitting(std::initializer_list<std::string> wordings, std::size_t room) {
+    for (const std::string& wording : wordings) {
+        if (wording.size() <= room) return wording;
+    }
+    return {};
+}
+
+std::string percentText(std::int64_t framesDone, std::int64_t frameCount) {
+    // As with the bar, zero frames counts as complete, and rounding down keeps 100% for the end.
+    if (frameCount <= 0) return "100%";
+    return std::to_string(std::clamp<std::int64_t>(framesDone * 100 / frameCount, 0, 100)) + "%";
 }
 
 } // namespace
@@ -51,23 +81,30 @@
     // The time left is the remaining frames divided by the rate: 288 frames at 14.4 fps gives
     // "0:20". It stays "--:--" until a frame has been done.
     if (rate > 0) left = clockText(static_cast<double>(frameCount - framesDone) / rate);
-    char numbers[160];
-    std::snprintf(numbers, sizeof numbers, "  %lld/%lld frames  %.1f fps  %s elapsed  %s left",
-                  static_cast<long long>(framesDone), static_cast<long long>(frameCount), rate,
-                  clockText(elapsedSeconds).c_str(), left.c_str());
+    left += " left";
+    char fps[32];
+    std::snprintf(fps, sizeof fps, "%.1f fps", rate);
+    const std::string count = std::to_string(framesDone) + "/" + std::to_string(frameCount);
+    const std::string frames = count + " frames";
+    const std::string elapsed = clockText(elapsedSeconds) + " elapsed";
+    const std::string numbers = joinFields({frames, fps, elapsed, left});
     // One column stays free so that the terminal never wraps the line.
     const std::size_t room = columns > 0 ? columns - 1 : 0;
-    const std::size_t text = std::string_view(numbers).size();
-    // Without room for the numbers plus a bar of at least 10, the bar and the two leading spaces
-    // are dropped and the text is cut to room.
-    if (room < text + 12) return std::string(numbers + 2).substr(0, room);
-    // With 80 columns and 60 characters of numbers, room is 79 and the bar gets min(17, 40) = 17
+    // Besides the numbers, a bar needs 14 characters: two brackets, the gap and at least 10 cells.
+    // Without them the bar is dropped, and then as many of the numbers as it takes for the rest to
+    // fit whole. The time left outlasts the elapsed time and the rate.
+    if (room < numbers.size() + 14) {
+        return firstFitting({numbers, joinFields({frames, fps, left}), joinFields({frames, left}),
+                             joinFields({count, left}), frames, count, percentText(framesDone, frameCount)},
+                            room);
+    }
+    // With 80 columns and 58 characters of numbers, room is 79 and the bar gets min(17, 40) = 17
     // cells, giving 79 characters in all.
-    const std::size_t width = std::min<std::size_t>(room - text - 2, 40);
+    const std::size_t width = std::min<std::size_t>(room - numbers.size() - 4, 40);
     // floor keeps the bar from looking full before the end; fraction is at most 1, so filled never
     // exceeds width.
     const auto filled = static_cast<std::size_t>(std::floor(fraction * static_cast<double>(width)));
-    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]" + numbers;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]" + std::string(fieldGap) + numbers;
 }
 
 ProgressBar::ProgressBar(std::FILE* terminal, std::int64_t frameCount)
